When adding a Mastodon or Pleroma account fails because the address is refused or the server registration does not succeed, the user sees an alert and has to start over from the "Mastodon…" menu item. The address sheet then opens empty, so a single typo or a server that is briefly down means typing the whole host name again. After such a failure, the next address sheet should open with the address as the user typed it, selected so that typing replaces it. Once a later attempt gets through, the sheet should start empty again.

Today `showAddressSheet` creates a new `InstanceInputWindowController` each time, sets its prompt and opens it. When the sheet ends with 1, its `hostName()` goes straight to `addAccountWithHostName` and the sheet is scheduled for deletion. After that, the typed text survives only as an argument of that call. Both ways the attempt can fail happen after that point: `checkSignInAllowed` returns false, or the completion of `registerAppFor` arrives without an `app`. Neither path hands the text back, so the next sheet has nothing to start from.

Two things are needed: a place for the address that outlives one sheet, and a signal that the attempt failed. For the place, I use a `std::shared_ptr<QString>` created in `registerKindUi` and captured by the `addAccount` callback, which already captures `client` and lives as long as the registry holds it. A file-level static would also work, but it would share the address between separate registrations, for example those made by separate tests. Saving it in the preferences would be too much for a convenience that only matters within one session.

For the signal, `addAccountWithHostName` is declared in the header and has a fixed signature that other code may call, so I leave that signature alone. Its body becomes an internal function, `registerAndSignIn`, which takes a `failed` callback as well. The public function calls it with a callback that does nothing, so a direct caller gets the same check, registration and alerts as before. Only the address sheet passes a callback that stores something.

I considered storing the address on submit and clearing it on success. The drawback is that a sheet opened while a registration is still pending would already offer an address that has not failed. Clearing on submit and storing on failure is more accurate: the stored text is non-empty only after an attempt has really failed. If two attempts overlap, the one that fails last decides what is offered, which seems acceptable.

Suppose the user types `exmaple` and the registration fails. Under the present lines the alert appears and the next sheet has an empty field. Under the new lines `*retryAddress` is `exmaple`, and the next sheet opens with that text selected. If the user then types `other` and that registration succeeds, the submit clears the stored text and nothing fills it again, so the sheet after that is empty. I store the text as typed rather than the normalized name, because the user should recognise and correct their own input.

Some cases need care. Cancelling the sheet leaves the stored address untouched, since a cancel says nothing about whether the address works. If the pane is gone when the result arrives, the existing `guard` test returns first and `failed` does not run, just as no alert is shown. In the registration branch I call `failed` before `presentAlert`, because the alert is modal and the address should already be stored while it is up. A failure inside the sign-in window is a different matter: by then the server has accepted the registration, so the address was good.

Threading stays simple. The completion may run on the client's queue, and the `failed` callback is copied into it, but the completion only calls it inside the work posted to the main thread; a refused address calls it directly, in the sheet's own handler on the main thread. The string is therefore read and written on the main thread alone, and the reference count of the `shared_ptr` is safe to change from either thread. Filling the field through `hostNameTextField()->setText` probably makes the sheet update its warning and its authorize button as typing does; that is worth confirming when trying it out.

A test should open the sheet through the registered `addAccount`, submit an address whose registration fails, and check that the next sheet shows the same text fully selected. It should do the same with an address that `checkSignInAllowed` refuses, and check that a successful attempt leaves the following sheet empty. One more case should call `addAccountWithHostName` directly with a failing server and confirm that the alert still appears and that a sheet opened afterwards is empty.

@@ -20,20 +20,39 @@
 #include "SettingAccountDetailMastodonView.h"
 #include "SettingOAuthWindowController.h"
 
+#include <QLineEdit>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
-void showAddressSheet(AccountKindUiHost &host, LXMastodonClient &client)
+// Registers the program on the server and opens its sign-in window. `failed` runs on the main
+// thread when the address is refused or the registration does not succeed, unless the host is gone
+// by then.
+void registerAndSignIn(AccountKindUiHost &host, LXMastodonClient &client, const QString &hostName,
+                       const std::function<void()> &failed);
+
+// `retryAddress` outlives the sheet: it holds the address of a failed attempt as the user typed it,
+// and is empty when there is none to offer again. It is used on the main thread only.
+void showAddressSheet(AccountKindUiHost &host, LXMastodonClient &client, const std::shared_ptr<QString> &retryAddress)
 {
     auto *sheet = new InstanceInputWindowController(host.hostWidget());
     sheet->setPrompt(QObject::tr("Please enter your Mastodon / Pleroma instance host name."));
-    QObject::connect(sheet, &QDialog::finished, sheet, [&host, &client, sheet](int result) {
+    if (!retryAddress->isEmpty()) {
+        // Selected, so that typing another address replaces it.
+        sheet->hostNameTextField()->setText(*retryAddress);
+        sheet->hostNameTextField()->selectAll();
+    }
+    QObject::connect(sheet, &QDialog::finished, sheet, [&host, &client, sheet, retryAddress](int result) {
         // `deleteLater` only takes effect once control is back in the event loop, so the sheet can
         // still be read below.
         sheet->deleteLater();
         if (result == 1) {
-            MastodonAccountKindUi::addAccountWithHostName(host, client, sheet->hostName());
+            const QString typed = sheet->hostName();
+            retryAddress->clear();
+            registerAndSignIn(host, client, typed, [retryAddress, typed] { *retryAddress = typed; });
         }
     });
     sheet->open();
@@ -85,7 +104,10 @@
     ui.order = order;
     ui.addMenuTitle = QObject::tr("Mastodon…");
     ui.addMenuObjectName = QStringLiteral("addMastodonAccount");
-    ui.addAccount = [&client](AccountKindUiHost &host) { showAddressSheet(host, client); };
+    // Shared by all the address sheets this callback opens, so that one can offer what failed in
+    // another.
+    const auto retryAddress = std::make_shared<QString>();
+    ui.addAccount = [&client, retryAddress](AccountKindUiHost &host) { showAddressSheet(host, client, retryAddress); };
     ui.createDetailView = [] {
         // The view starts without a parent; whoever calls `createDetailView` has to place it in a
         // widget tree or delete it. `showAccount` keeps the bare pointer and must not be called
@@ -106,28 +128,39 @@
 void MastodonAccountKindUi::addAccountWithHostName(AccountKindUiHost &host, LXMastodonClient &client,
                                                    const QString &hostName)
 {
+    registerAndSignIn(host, client, hostName, [] {});
+}
+
+namespace {
+
+void registerAndSignIn(AccountKindUiHost &host, LXMastodonClient &client, const QString &hostName,
+                       const std::function<void()> &failed)
+{
     // The check and the registration both work on the normalized name, so what was checked is what
     // gets contacted.
     const QString normalized = InstanceInputWindowController::normalizedHostName(hostName);
     if (!InstanceInputWindowController::checkSignInAllowed(host, normalized)) {
+        failed();
         return;
     }
     // The host is the pane, a widget: a result that arrives after it is gone is dropped.
     const QPointer<QWidget> guard(host.hostWidget());
     AccountKindUiHost *hostPointer = &host;
     LXMastodonClient *clientPointer = &client;
-    client.registerAppFor(normalized, [guard, hostPointer, clientPointer](const std::shared_ptr<LXMastodonApp> &app,
-                                                                          const std::optional<Error> &error) {
+    client.registerAppFor(normalized, [guard, hostPointer, clientPointer, failed](
+                                          const std::shared_ptr<LXMastodonApp> &app,
+                                          const std::optional<Error> &error) {
         // The guard is tested inside the posted call because widgets are destroyed on the main
         // thread; a test made before posting could be outdated by the time the call runs.
         // `hostPointer` is used only after that test.
-        MainThread::post([guard, hostPointer, clientPointer, app, error] {
+        MainThread::post([guard, hostPointer, clientPointer, failed, app, error] {
             if (!guard) {
                 return;
             }
             qCInfo(lcMastodon).noquote() << "App:" << (app ? app->hostName() : QStringLiteral("(none)"))
                                          << "Error:" << (error ? error->debugDescription() : QStringLiteral("(none)"));
             if (!app) {
+                failed(); // ahead of the alert, which is modal
                 // A failure that came without an error still gets an alert, built from a stand-by
                 // error with code 0. The title depends on whether the server sent a message of its
                 // own: with one it refused, without one the registration just did not succeed.
@@ -150,6 +183,8 @@
     });
 }
 
+} // namespace
+
 MastodonSignInFlow::MastodonSignInFlow(AccountKindUiHost &host, QObject *parent) : QObject(parent), m_host(host)
 {}
 
